The content-stream interpreter skips the `gs` operator, so a page that sets its line width, cap, join, miter limit or dash pattern through a graphics state dictionary is stroked with whatever style was in force before. A rule meant to be thick and dashed then comes out thin and solid, and nothing in `problems` says so.

`gs` should take LW, LC, LJ, ML and D from the named ExtGState resource and treat their values as the `w`, `J`, `j`, `M` and `d` operators do. Settings that the dictionary does not mention should keep their current values, and the `d` operator should behave as before.

`operate` ends with a chain of name comparisons, and whatever matches none of them is dropped without a word. The closing comment lists graphics state dictionaries among the things skipped, so `/G1 gs` has no effect at all. Its operand is a valid name, but no branch reads it. The line settings themselves are already modelled, because `M` and `d` write to `state_.style`, and so, from the names of the `StrokeStyle` fields, do width, cap and join. What is missing is the second route by which a PDF may set them.

Take `/G1 gs 0 0 m 100 0 l S`, where G1 is `<< /LW 4 /LC 1 /D [[6 3] 0] >>`. Under the present lines the stroke keeps the style from before `gs`, which for a fresh `StrokeStyle` means width 1, cap 0 and no dashes. With the new branch the same stroke carries width 4, cap 1, dashes 6 and 3, and phase 0. LJ and ML are absent from G1, so join stays 0 and the miter limit stays 10.

I put the lookup in a member function, `graphicsState`, and keep the branch in `operate` as small as the one for `Do`: set `count_` to 1, check that there is a name, and call. The function resolves the `ExtGState` entry of the resources, then the named entry, then each setting, because any of these may be an indirect reference in a real file. An alternative is to push each dictionary value onto `operands_` and call `operate` with `w`, `J` and the rest, as the `'` operator calls `T*`. I decide against it, because it would disturb the operand stack while `gs` is still reading its own name from it, and direct assignments are easier to follow.

Values from the dictionary need the same limits as values from the operators, since they come from equally untrusted bytes. `integerIn` clamps before it converts, so a huge LC cannot reach the cast to `int`. For instance, `<< /LW -2 /LC 7 /ML 0.5 >>` gives width 2, cap 2 and miter limit 1. An entry that is not a number fails the `isNumber` check and leaves its setting alone, which also covers an absent key, because `operator[]` returns Null for it.

The dash pattern is the one setting with real logic: clear the old list, keep the numbers that are not negative, and store the phase. I move that out of the `d` case into `setDashes`, so that both routes share one rule instead of two copies that could drift apart. The helper resolves each length, which `gs` needs for indirect numbers. For `d` this changes nothing, because content streams have no references and `resolve` returns any other value itself.

D has a shape of its own, an array holding the array of lengths and then the phase. I accept it when it has exactly two items of the right kinds, and otherwise leave the current dashes in place. An empty inner array, `[[] 0]`, is valid and has to return the line to solid, which follows from `setDashes` clearing the list first.

A name that is not in the resources leaves the state unchanged and adds no problem text. `operator[]` gives Null for values that are not dictionaries, so the function needs no special check for this. I considered reporting it, but such a page is accepted silently today, and callers reading `problems` would see new entries for pages whose output has not changed. Keys other than the five are likewise ignored, and the function's comment says so.

A test should read a small file with an ExtGState resource and check all five style fields on the resulting `PathItem`, once with direct values and once with indirect ones. It should also pin the out-of-range values above, a dictionary with only LW leaving existing dashes alone, `[[] 0]` clearing them, and an unknown name changing nothing. A stroke between `q` and `Q` is worth including as well. The style is probably restored there with the rest of `state_`, but that still has to be checked. Finally, a `d` with a negative length, such as `[-1 3] 0 d`, should still give the single dash length 3.

@@ -131,6 +131,8 @@
     void operate(const std::string& op, const PdfValue& resources, int depth);
     void setColour(bool stroke, size_t components);
     void colourSpace(bool stroke, const PdfValue& resources);
+    void setDashes(const PdfValue& lengths, double phase);
+    void graphicsState(const std::string& name, const PdfValue& resources);
     void showText(const PdfValue& text);
     void showString(const std::string& bytes, TextItem& item, double& x);
     void drawObject(const std::string& name, const PdfValue& resources, int depth);
@@ -362,6 +364,40 @@
         restore(before);
 }
 
+// Shared by the d operator and the D entry of a graphics state dictionary. Negative dash lengths are
+// dropped; an empty array gives a solid line.
+void ContentInterpreter::setDashes(const PdfValue& lengths, double phase) {
+    state_.style.dashes.clear();
+    for (const PdfValue& item : lengths.items) {
+        const PdfValue& v = reader_.file_.resolve(item);
+        if (v.isNumber() && v.number >= 0) state_.style.dashes.push_back(v.number);
+    }
+    state_.style.dashPhase = phase;
+}
+
+// Takes the line style from an ExtGState resource, with the same limits as the operators w, J, j, M
+// and d. An entry that is absent or of the wrong kind leaves its setting alone; other keys are
+// ignored.
+void ContentInterpreter::graphicsState(const std::string& name, const PdfValue& resources) {
+    const PdfFile& file = reader_.file_;
+    const PdfValue& d = file.resolve(file.resolve(resources["ExtGState"])[name]);
+    const PdfValue& width = file.resolve(d["LW"]);
+    if (width.isNumber()) state_.style.width = std::fabs(width.number);
+    const PdfValue& cap = file.resolve(d["LC"]);
+    if (cap.isNumber()) state_.style.cap = static_cast<int>(cap.integerIn(0, 2));
+    const PdfValue& join = file.resolve(d["LJ"]);
+    if (join.isNumber()) state_.style.join = static_cast<int>(join.integerIn(0, 2));
+    const PdfValue& miter = file.resolve(d["ML"]);
+    if (miter.isNumber()) state_.style.miterLimit = std::max(1.0, miter.number);
+    // D holds the array of lengths and then the phase.
+    const PdfValue& dash = file.resolve(d["D"]);
+    if (dash.isArray() && dash.items.size() == 2) {
+        const PdfValue& lengths = file.resolve(dash.items[0]);
+        const PdfValue& phase = file.resolve(dash.items[1]);
+        if (lengths.isArray() && phase.isNumber()) setDashes(lengths, phase.number);
+    }
+}
+
 // One-character operators go through the switch; longer ones map to 0 and fall to the name
 // comparisons below.
 void ContentInterpreter::operate(const std::string& op, const PdfValue& resources, int depth) {
@@ -386,15 +422,10 @@
         if (needs(1)) state_.style.miterLimit = std::max(1.0, number(0));
         return;
     case 'd':
-        // needs() cannot be used because the first operand is an array; negative dash lengths are
-        // dropped.
+        // needs() cannot be used because the first operand is an array.
         count_ = 2;
-        if (operands_.size() >= 2 && operand(0).isArray() && operand(1).isNumber()) {
-            state_.style.dashes.clear();
-            for (const PdfValue& v : operand(0).items)
-                if (v.isNumber() && v.number >= 0) state_.style.dashes.push_back(v.number);
-            state_.style.dashPhase = operand(1).number;
-        }
+        if (operands_.size() >= 2 && operand(0).isArray() && operand(1).isNumber())
+            setDashes(operand(0), operand(1).number);
         return;
     case 'g':
     case 'G':
@@ -537,8 +568,11 @@
     } else if (op == "Do") {
         count_ = 1;
         if (!operands_.empty() && operand(0).isName()) drawObject(operand(0).text, resources, depth);
-    }
-    // Anything else (marked content, graphics state dictionaries, shadings, Type 3 glyph widths) is skipped.
+    } else if (op == "gs") {
+        count_ = 1;
+        if (!operands_.empty() && operand(0).isName()) graphicsState(operand(0).text, resources);
+    }
+    // Anything else (marked content, shadings, Type 3 glyph widths) is skipped.
 }
 
 PageContent PageContentReader::page(size_t index) {
